The terrain cache allocation test is hard to read. The corner of a piece is spelled out as the same shift arithmetic in three places, and the deliberate miss is added into the count of hits. State the piece layout once, count a lookup only when it returns the piece stored at that corner, and check the miss separately, so that a failure shows which expectation broke.

The cache test fills an 8 by 8 square of level-0 pieces and looks them up again. The expression `(i % 8) << 12, (i / 8) << 12` stands in the construction of the fake pieces, in `AddTerrainInfo` and in `FindTerrainInfo`, and the bound 64 is repeated beside it. The three must agree for the test to mean anything, yet only a comment connects the numbers to the layout. The result is gathered with `found += ... != nullptr`, which adds a bool to a counter, and the final miss goes into the same counter.

That shared counter is the weaker part. `found` is expected to be 300 * 64 = 19200, the number of lookups in the rounds. Suppose one of those lookups returned null and `FindElement(1u << 20, 0, 0)` wrongly returned an element. The present sum is 19199 + 1 = 19200 and the test passes. With the miss kept in its own pointer, `found` is 19199 and `beyond` is not null, so both expectations fail, and each says what went wrong. The present condition also accepts any non-null answer. If the lookup for piece 9 returned piece 1, it would still count as a hit. Comparing with `pieces[i].get()` counts it only when the cache returns the piece that was added at that corner.

For the layout I use two small constexpr functions, `PieceX` and `PieceY`, next to constants for the piece size and the side of the square. The cache and the fake both take x and y as separate arguments, so two functions fit the calls directly, whereas a corner record would have to be unpacked at each call. Reading the corner back through `GetRect` would also work, but then the test would depend on the fake for its own input. The values do not change: index 9 gives (4096, 4096) and index 63 gives (28672, 28672), exactly as the shifts do.

The measured region has to stay as it is. The discarded first `Allocations()` read and the baseline after it keep their place, and insertion, the 300 rounds and the miss all still run before the difference is taken. The new functions are plain arithmetic and the pointer comparison allocates nothing, so the expected difference remains 0. The check on `beyond` comes after the counter is read, so nothing that the assertion does can enter the measurement.

The pointer comparison is safe because the cache keeps the pointers it is handed, and its lookup is documented to return the piece at the given position. The lines of a level repeat across the map, so x = 1048576 probably falls on the same cache line as the piece at (0, 0). That makes the miss worth an expectation of its own, because a lookup that ignored the stored position would return that piece.

@@ -33,6 +33,14 @@
 		mesh.EndSequence("part", col::MATERIAL_CONCRETE);
 	}
 }
+
+// The cache test tiles a square with level-0 pieces, row by row. PieceX and PieceY give the upper
+// left corner of piece i; for example, piece 9 sits at (4096, 4096).
+constexpr uint32_t kPieceUnits = 4096;
+constexpr uint32_t kPiecesPerSide = 8;
+constexpr uint32_t kPieceCount = kPiecesPerSide * kPiecesPerSide;
+constexpr uint32_t PieceX(uint32_t i) { return (i % kPiecesPerSide) * kPieceUnits; }
+constexpr uint32_t PieceY(uint32_t i) { return (i / kPiecesPerSide) * kPieceUnits; }
 
 }  // namespace
 
@@ -83,24 +91,24 @@
 	tem::CTerrainCache* cache = new tem::CTerrainCache();
 	cache->Initialize(pairs, 0, 6);
 	std::vector<std::unique_ptr<CFakeTerrainInfo>> pieces;
-	// The pieces tile an 8 by 8 grid in 4096-unit steps, the size of a level-0 piece. For example,
-	// i = 9 sits at (4096, 4096).
-	for (uint32_t i = 0; i < 64; ++i)
-		pieces.push_back(std::make_unique<CFakeTerrainInfo>((i % 8) << 12, (i / 8) << 12, 0));
+	for (uint32_t i = 0; i < kPieceCount; ++i)
+		pieces.push_back(std::make_unique<CFakeTerrainInfo>(PieceX(i), PieceY(i), 0));
 	Allocations();
 	const uint32_t before = Allocations();
 	// Insertion is measured too, so adding to an initialized cache must not allocate.
-	for (uint32_t i = 0; i < 64; ++i)
-		cache->AddTerrainInfo((i % 8) << 12, (i / 8) << 12, 0, pieces[i].get());
+	for (uint32_t i = 0; i < kPieceCount; ++i)
+		cache->AddTerrainInfo(PieceX(i), PieceY(i), 0, pieces[i].get());
+	// A lookup counts only when it returns the piece stored at that corner.
 	uint32_t found = 0;
 	for (int round = 0; round < 300; ++round)
-		for (uint32_t i = 0; i < 64; ++i)
-			found += cache->FindTerrainInfo((i % 8) << 12, (i / 8) << 12, 0) != nullptr;
-	// x = 1048576 lies beyond the 32768-unit grid, so this lookup adds 0, and found must equal
-	// exactly the 19200 hits.
-	found += cache->FindElement(1u << 20, 0, 0) != nullptr;  // a miss
+		for (uint32_t i = 0; i < kPieceCount; ++i)
+			if (cache->FindTerrainInfo(PieceX(i), PieceY(i), 0) == pieces[i].get())
+				++found;
+	// x = 1048576 lies beyond the 32768-unit grid, so this lookup is a miss.
+	const tem::CTerrainCache::SElement* beyond = cache->FindElement(1u << 20, 0, 0);
 	EXPECT_EQ(Allocations() - before, 0u);
-	EXPECT_EQ(found, 300u * 64);
+	EXPECT_EQ(found, 300u * kPieceCount);
+	EXPECT_EQ(beyond, nullptr);
 	cache->Release();
 }
 
